qmlrender says too little when a render goes wrong. A WIDTH or HEIGHT that is not a number is silently read as 0. A QML file can fail to load with exit code 2 and no message. "cannot write OUT.png" gives no reason, and a picture drawn despite QML warnings ends like a clean one.

Please reject sizes that are not finite numbers above 0 with exit code 1 and a message naming the argument. Also explain load and write failures, and report on stderr how many QML warnings a render raised. Clean renders should stay quiet, and exit codes 2 and 3 should keep their meaning.

The tool runs unattended, so its exit code and its stderr are all that a script or a developer has to go on. At several points these say less than the program knows. I want each of those points to state its cause, without changing what a successful render produces.

The size arguments come first. The present code calls toDouble on positional.at(2) and positional.at(3) without the ok flag, and passes the results straight to setSize on the root object. QString::toDouble returns 0 for text it cannot parse. With the arguments form.qml out.png 80O 300, where the width ends in a letter O, the root item gets a size of 0 by 300 and nothing mentions the typing mistake. What follows depends on how the view handles an empty width, but a picture 80O pixels wide cannot be what the user gets.

I check both values before the application object is built, because a wrong argument is a usage error and belongs with exit code 1. For the same input the new code prints WIDTH takes a number above 0, got "80O" and returns 1. The check also refuses 0, negative values, infinity and NaN. toDouble accepts the texts inf and nan as numbers, so the ok flag alone is not enough and I add std::isfinite. Fractional sizes such as 300.5 still pass. This is a visible change for anyone who passes 0 or a negative size today, but such a size describes no picture.

The load failure has a quieter gap. The branch is entered when the status is not Ready or there is no root object, and it prints whatever view.errors() holds. That list can be empty. If FILE is an empty string, QUrl::fromLocalFile gives an empty URL, the view has no component, its status is Null and there are no errors. Today that run returns 2 and the branch prints nothing. With the change it prints cannot load "": it gives no root object, and still returns 2.

The other case with an empty list is a source that QtQml fetches asynchronously, such as a network URL. Its status is still Loading when the check runs. I give that case its own text, because "no root object" would send the reader looking for a fault in the QML. Waiting for the load to finish would be a new feature rather than a diagnostic, so I leave the check where it is. When the error list is not empty, its lines print as they do now and no extra line follows.

The write failure joins two different causes in one condition: grabWindow returned a null image, or image.save returned false. Both print cannot write with the path, and save returns only a bool, so the reason is lost. I split the two. A null image now reports the width and height of the window, which is the likeliest clue. For the file I use QImageWriter with the same path and the PNG format, because it offers errorString(). QImage::save uses the same writer internally, and I set no quality or other option, so the PNG data should not differ. For an output path in a folder that does not exist, the present line ends after the path, while the new one adds the writer's reason for not opening the file. Both branches keep the existing beginning of the message and exit code 3.

The last gap is a render that succeeds but should not be trusted. The header says that forms read their texts from the context, and a name left out of --context gives a ReferenceError in a binding rather than a load failure. The engine logs it through Qt, yet the run can still return 0 with a text missing from the picture. I connect to QQmlEngine::warnings before the source is set, so warnings raised during loading count too, and I print the total once the frame has been taken. With no warnings nothing is printed.

I considered printing each warning from the tool itself and switching off the engine's own output. That would take the warnings out of Qt's logging, where message patterns and fatal-warning settings apply, so I only count them. I also keep exit code 0, because callers may rely on it for forms that are known to warn. The counter is declared before the view, so it outlives the engine that can still emit while the view is being destroyed.

A test should pin down the exit code and stderr for a width of 80O, for a height of 0, for an empty FILE and for an output path in a missing folder. It should also render a form that reads an undefined context name and expect exit code 0 together with the count, and then render a clean form with a valid size and expect no line from the tool.

@@ -3,7 +3,10 @@
 // ("translate", "fontModel", "QmlCursor") and the GUI library's QML types, and writes a PNG.
 // --context publishes a context text (as a string; "true" and "false" as booleans) for forms
 // that read their texts from the context.
+// WIDTH and HEIGHT are finite numbers above 0.
 // Exit codes: 0 written, 1 usage, 2 the QML did not load, 3 the image could not be written.
+// Failures are explained on stderr. QML warnings do not change the exit code; their number is
+// given on stderr when there are any.
 #include "common_data/Module.h"
 #include "common_data/QmlControls/ContextObjects.h"
 #include "common_data/QmlControls/QmlTypes.h"
@@ -13,8 +16,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
@@ -23,9 +28,21 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Reads WIDTH or HEIGHT: a finite number above 0. Any other text is named on stderr.
+bool ReadLength(const char* name, const QString& text, double& length)
+{
+    bool isNumber = false;
+    length = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(length) && length > 0)
+        return true;
+    std::fprintf(stderr, "%s takes a number above 0, got \"%s\"\n", name, qPrintable(text));
+    return false;
+}
 
 // The tool's module object: fonts and translations without a core (keys stay as they are).
 class RenderModule : public CModule {
@@ -80,6 +97,11 @@
         std::fprintf(stderr, "usage: qmlrender [--context NAME=VALUE]... FILE.qml OUT.png [WIDTH HEIGHT]\n");
         return 1;
     }
+    double width = 0;
+    double height = 0;
+    if (positional.size() == 4
+        && (!ReadLength("WIDTH", positional.at(2), width) || !ReadLength("HEIGHT", positional.at(3), height)))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -90,7 +112,12 @@
     getModuleInstance()->CreateServices(true);
     Gui::RegisterQmlTypes();
 
+    // Declared before the view: its engine can still warn while it is destroyed.
+    int warningCount = 0;
     QQuickView view;
+    // The engine logs the warnings itself; here they are only counted for the closing line.
+    QObject::connect(view.engine(), &QQmlEngine::warnings, &app,
+        [&warningCount](const QList<QQmlError>& warnings) { warningCount += static_cast<int>(warnings.size()); });
     QmlCursor cursor(nullptr);
     QQmlContext* context = view.rootContext();
     context->setContextProperty(QStringLiteral("translate"), Model::GetTranslateModel(getModuleInstance()).get());
@@ -103,12 +130,19 @@
     const QUrl parsed(file);
     view.setSource(parsed.scheme().isEmpty() ? QUrl::fromLocalFile(file) : parsed);
     if (view.status() != QQuickView::Ready || !view.rootObject()) {
-        for (const QQmlError& error : view.errors())
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError& error : errors)
             std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+        if (errors.isEmpty()) {
+            const char* reason = view.status() == QQuickView::Loading
+                ? "it is still loading, and the tool does not wait for it"
+                : "it gives no root object";
+            std::fprintf(stderr, "cannot load \"%s\": %s\n", qPrintable(file), reason);
+        }
         return 2;
     }
     if (positional.size() == 4)
-        view.rootObject()->setSize(QSizeF(positional.at(2).toDouble(), positional.at(3).toDouble()));
+        view.rootObject()->setSize(QSizeF(width, height));
     // The pointer off the window: no item shows its hover look by chance.
     QCursor::setPos(-10000, -10000);
     view.show();
@@ -116,8 +150,16 @@
     QTimer::singleShot(50, &app, &QCoreApplication::quit);
     app.exec();
     const QImage image = view.grabWindow();
-    if (image.isNull() || !image.save(positional.at(1), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(positional.at(1)));
+    if (warningCount > 0)
+        std::fprintf(stderr, "%s: %d QML warning(s), the picture may be incomplete\n", qPrintable(file), warningCount);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot write %s: the window (%d x %d) gave no image\n",
+            qPrintable(positional.at(1)), view.width(), view.height());
+        return 3;
+    }
+    QImageWriter writer(positional.at(1), "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(positional.at(1)), qPrintable(writer.errorString()));
         return 3;
     }
     return 0;
